Building a dialog template from a form hides two problems. An item whose kind is not a known `FormItemKind` silently becomes a plain static control, and a form with more items than 16-bit control ids can number silently yields a wrong dialog. Both should fail with an exception whose message says what is wrong, so that a faulty form is noticed where it is built.

`KindOf` ends with a fallback for a kind that none of its cases handles: it returns `kStaticClass` with the plain child style and the alignment. If someone adds an enumerator to `FormItemKind` and forgets this function, or a bad value reaches it through a cast, the form still opens, but the item appears as a label that does nothing. The header has a similar weakness. It writes `static_cast<WORD>(itemCount)`, so a count above 65535 is cut to its low 16 bits without any sign of trouble.

The WORD in the header is not the tightest limit, though. Item ids start at `kFirstFormItemId`, which is 1001, and the item at index i gets 1001 + i unless it is the form's first button. `WM_COMMAND` returns the id in the low word of `wParam`, so 0xFFFF is the last id that survives the trip. That leaves room for 65535 - 1001 + 1 = 64535 items. An item at index 64536 would have id 65537, whose low word is 1, the same as `IDOK`. I therefore derive the limit from `kFirstFormItemId` and not from the size of the count field, and the count field is then safe as well.

I throw exceptions because the result is a bare `std::vector<WORD>`. An empty vector would carry no explanation, and a caller that passes its data straight to `DialogBoxIndirectParam` would have to learn a new convention. `std::invalid_argument` suits an unknown kind, and `std::length_error` suits a form that is too large. Clamping the count would only lose controls in a different way. The unknown-kind message gives the item's name and the numeric kind; for an item without a name the quotes are empty, but the number still points at the cause.

Take an item named Extra1 with kind 99. Today it gets `kStaticClass`; afterwards `KindOf` throws `form item "Extra1" has the unknown kind 99`. Take a form of 65536 items. Today the header says 0 items; afterwards the exception says that the form has 65536 items and that a dialog takes at most 64535. A form of 12 items still gets 12 in the header. One simplification is deliberate: 64536 items are refused even if the last one is the first button and would use `IDOK`, because a plain count is easier to explain than a rule that depends on where the button stands.

`ShowModalForm` probably lets these exceptions through to its caller, which is acceptable for a form that is wrong in the program itself, but it is worth checking that no call path crosses a window procedure. Tests should pin down both exception types, the item name in the first message, and the step from 64535 to 64536 items.

@@ -1,5 +1,7 @@
 #include "form_dialog.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -69,7 +71,23 @@
       return {kButtonClass,
               kChild | WS_TABSTOP | static_cast<DWORD>(defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON)};
   }
-  return {kStaticClass, kChild | alignment};
+  // A kind without a case above has no control; showing it as a label would hide the mistake.
+  throw std::invalid_argument("form item \"" + item.name + "\" has the unknown kind " +
+                              std::to_string(static_cast<int>(item.kind)));
+}
+
+// The most items a form can have. WM_COMMAND carries a control's id in 16 bits, so 0xFFFF
+// is the last id that comes back whole. The template's item count, a WORD, allows more.
+constexpr std::size_t kMaxFormItems = 0xFFFF - kFirstFormItemId + 1;
+
+// The item count as the template's header holds it; throws when the items cannot all be
+// told apart by their ids.
+WORD CheckedItemCount(std::size_t itemCount) {
+  if (itemCount > kMaxFormItems) {
+    throw std::length_error("a form has " + std::to_string(itemCount) +
+                            " items; a dialog takes at most " + std::to_string(kMaxFormItems));
+  }
+  return static_cast<WORD>(itemCount);
 }
 
 // DLGTEMPLATEEX up to its font: version 1, no help id, no menu, the standard dialog class,
@@ -80,7 +98,7 @@
   out.Dword(0);  // help id
   out.Dword(0);  // extended style
   out.Dword(kDialogStyle);
-  out.Word(static_cast<WORD>(itemCount));
+  out.Word(CheckedItemCount(itemCount));
   for (int i = 0; i < 4; ++i) out.Coordinate(0);  // x, y, cx, cy
   out.Word(0);                                     // menu
   out.Word(0);                                     // window class
